The change dialog tests leave parts of the suggestion behaviour unpinned. Picking a meaning for 意味 by a mouse click or with Alt and its number has no check, though the spelling test uses both gestures to show that they do nothing there. Nothing shows that the list belongs to the record chosen, that it follows a spelling typed over, or that the example's meaning offers none. The check that the example sentence offers nothing looks only once, after a short wait. Please cover these cases, including キャンセル after a pick, so that regressions there are caught.

The comment at the top of the file makes three promises: changing 意味 offers the meanings of the record's word to fill it, changing 単語 shows meanings only to be read, and the other fields offer none. I want the tests to hold the dialog to each of them. The lines I am about to touch leave gaps in all three, and each gap would let a plausible regression through with every check still green.

The first gap is about picking. The spelling test presses Alt+1 and clicks the first row, then expects the text to remain "dog". That proves something only if the same gestures do fill the field when the dialog is open on 意味. If Alt+1 or the click stopped working everywhere, the spelling test would still pass, and a learner could no longer pick a meaning that way. A positive counterpart gives the negative check its meaning.

For that I use a word file with two words, "apple" and "dog", both without a meaning. In the dialog for "apple" I click the first row and expect "りんご" in `new_Edit`, the list closed, the focus still in the edit and the dialog still open. In the dialog for "dog" I press Alt+1 and expect "犬", and then Enter accepts the dialog. The file must then hold "dog,犬,,,0,0,0," beside an untouched "apple" line.

Using two different words is deliberate. With a single word, a list built from the wrong record, or left over from the previous dialog, could go unnoticed. Here the second dialog must start its list with "1  犬" right after one that offered "りんご", so a stale list fails at once. It costs nothing extra, because I need two dialogs anyway to try the two gestures.

After the click I close the first dialog with キャンセル instead of OK. Filling `new_Edit` is only a proposal until the learner accepts, so the word file must stay byte for byte what the test started with. This is the case where an eager implementation could write the meaning as soon as it is picked. Comparing the whole file against the starting bytes catches that, whichever field such a write lands in.

The second gap is in the spelling test. It types "dog" once, waits for a list and reads its first row. With that input the present lines see "犬" and are satisfied, even if the list were computed only for the first spelling and never refreshed. I type "apple" first, check that the first row starts with "りんご", select the text and type "dog" over it. Now the first row has to change from "りんご" to "犬", and a list that does not follow the typing fails.

The wait has to change with it. `waitForList` returns as soon as any list is visible, and after the retyping the list for "apple" may still be on screen. So I wait until the first row starts with "犬", and use an assertion, because the next line dereferences the shown list. For "apple" I keep the original order, waiting for the list and then checking its first row, so the requirement that the first list to appear is already the right one is still there.

I choose "apple" before "dog" and not the reverse. The other record in this test is already spelled "apple", and accepting that spelling for the second record would bring in the question of duplicate words, which this test is not about. Ending on "dog" also leaves the rest of the test as it stands: the text stays "dog" after Alt+1, the click and Down. I add a focus check after the click, since the opening comment says the focus stays in the new text throughout.

The third gap is how absence is checked. For the example sentence the present lines wait 100 milliseconds and then look once. A list that came up after 300 milliseconds would be missed, and so would one that flashed up at 50 and was gone before the look. The new check watches for 500 milliseconds and fails if a list is seen at any point in that time, so it catches both. It cannot prove that a list would never come, but it is strictly more demanding than the single look, at the price of a somewhat longer run.

The example's meaning deserves its own case, because it is a Japanese field like 意味 and therefore the likeliest one to be confused with it. I type "dog" there, a word the dictionary is known to answer, so a list offered by mistake would have something to show. Before that I open the 意味 dialog on "apple" and wait for its list. The window shares one dictionary, so afterwards a slow first load cannot hide a mistake behind the 500 milliseconds.

I do not want to guess the grid column of the example's meaning. The record gets a recognisable text there, "彼は速く走る。", and `rowTexts` from the fixture gives the columns as the learner reads them, so the test finds the column by that text and asserts that it exists. The resulting record, "fast,速い,He runs fast.,dog,2,3,2,", confirms that the right field was changed, because the example sentence beside it is intact.

The shared steps go into small static helpers next to the existing ones: reading the first row, clicking it, and watching that no list appears. `firstRow` returns an empty string while no list is shown, which makes it safe inside a wait. `clickFirstRow` takes the `QListWidget` instead of the dialog, so the spelling test can still hold on to the list it found before pressing Alt+1, as it does today, and does not depend on whether that key leaves the list open.

I also tighten the reopened 意味 dialog. By then the record already has the meaning "りんご（果物）", and the dialog should still offer "1  りんご" for the word and leave the new text empty after Escape. The fill test relies on Alt+1 and the click working for 意味, which I infer from the numbered rows and from the spelling test guarding against the same gestures; that is probably safe, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Meanings in the data change dialog: changing 意味 offers the record's
-// word's meanings to fill it; changing 単語 shows the typed spelling's
+// word's meanings to fill it, picked with Down and Enter, with Alt and the
+// number or with a click; changing 単語 shows the typed spelling's
 // meanings only to be read; the other fields offer none. The focus stays in
 // the new text throughout and Enter still OKs the dialog.
 
@@ -29,6 +30,22 @@
     static bool waitForList(TOKBottomDlg& dialog)
     {
         return QTest::qWaitFor([&] { return shownList(dialog) != nullptr; }, 60000);
+    }
+    // The text of the first row shown; empty while no list is.
+    static QString firstRow(TOKBottomDlg& dialog)
+    {
+        QWidget* popup = shownList(dialog);
+        const QListWidgetItem* first = popup ? rowsOf(popup)->item(0) : nullptr;
+        return first ? first->text() : QString();
+    }
+    static void clickFirstRow(QListWidget* rows)
+    {
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+    }
+    // Watches for a while: a list that comes late or goes again counts too.
+    static bool staysWithoutList(TOKBottomDlg& dialog)
+    {
+        return !QTest::qWaitFor([&] { return shownList(dialog) != nullptr; }, 500);
     }
     // Opens the change dialog on a cell and runs `inside` while it is open.
     void change(int row, int column, std::function<void(TOKBottomDlg&, const ChangeDialogControls&)> inside)
@@ -80,7 +97,9 @@
     // Escape the dialog, and nothing changes.
     change(0, 2, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
         ASSERT_TRUE(waitForList(dialog));
-        QTest::keyClick(c.new_Edit, Qt::Key_Escape);
+        EXPECT_TRUE(firstRow(dialog).startsWith(QStringLiteral("1  りんご")));
+        QTest::keyClick(c.new_Edit, Qt::Key_Escape);
+        EXPECT_TRUE(c.new_Edit->text().isEmpty());
         EXPECT_EQ(shownList(dialog), nullptr);
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(c.new_Edit, Qt::Key_Escape);
@@ -89,19 +108,55 @@
     EXPECT_EQ(wordFile(), records({"apple,りんご（果物）,,,0,0,0,", "fast,速い,,,2,3,2"}));
 }
 
+TEST_F(ChangeSuggestions, AClickOrTheNumberFillsInAMeaningOfTheRecordsWord)
+{
+    const QByteArray before = records({"apple,,,,0,0,0", "dog,,,,0,0,0"});
+    startWith(before);
+    openList();
+    change(0, 2, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
+        ASSERT_TRUE(waitForList(dialog));
+        clickFirstRow(rowsOf(shownList(dialog)));
+        EXPECT_EQ(c.new_Edit->text(), QStringLiteral("りんご"));
+        EXPECT_TRUE(c.new_Edit->hasFocus());
+        EXPECT_EQ(shownList(dialog), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        // What was filled in is only a proposal until OK.
+        QTest::mouseClick(c.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(wordFile(), before);
+
+    // The other record's dialog offers the meanings of its own word.
+    change(1, 2, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
+        ASSERT_TRUE(waitForList(dialog));
+        EXPECT_TRUE(firstRow(dialog).startsWith(QStringLiteral("1  犬"))) << firstRow(dialog).toStdString();
+        QTest::keyClick(c.new_Edit, Qt::Key_1, Qt::AltModifier);
+        EXPECT_EQ(c.new_Edit->text(), QStringLiteral("犬"));
+        EXPECT_EQ(shownList(dialog), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(c.new_Edit, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(wordFile(), records({"apple,,,,0,0,0", "dog,犬,,,0,0,0,"}));
+}
+
 TEST_F(ChangeSuggestions, ChangingTheSpellingShowsItsMeaningsOnlyToBeRead)
 {
     startWith(kWords);
     openList();
     change(1, 1, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
+        QTest::keyClicks(c.new_Edit, "apple");
+        ASSERT_TRUE(waitForList(dialog));
+        EXPECT_TRUE(firstRow(dialog).startsWith(QStringLiteral("りんご"))) << firstRow(dialog).toStdString();
+        // Typed over, the list follows the new spelling.
+        c.new_Edit->selectAll();
         QTest::keyClicks(c.new_Edit, "dog");
-        ASSERT_TRUE(waitForList(dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstRow(dialog).startsWith(QStringLiteral("犬")); }))
+            << firstRow(dialog).toStdString();
         QListWidget* rows = rowsOf(shownList(dialog));
-        EXPECT_TRUE(rows->item(0)->text().startsWith(QStringLiteral("犬")))
-            << rows->item(0)->text().toStdString();
         // Neither a key nor a click puts a meaning into the spelling.
         QTest::keyClick(c.new_Edit, Qt::Key_1, Qt::AltModifier);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+        clickFirstRow(rows);
+        EXPECT_TRUE(c.new_Edit->hasFocus());
         QTest::keyClick(c.new_Edit, Qt::Key_Down);
         EXPECT_EQ(c.new_Edit->text(), QStringLiteral("dog"));
         EXPECT_TRUE(dialog.isVisible());
@@ -115,11 +170,31 @@
     // list from before does not come back.
     change(1, 5, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
         QTest::keyClicks(c.new_Edit, "dog");
-        QTest::qWait(100);
-        EXPECT_EQ(shownList(dialog), nullptr);
+        EXPECT_TRUE(staysWithoutList(dialog));
         QTest::keyClick(c.new_Edit, Qt::Key_Return);
     });
     EXPECT_EQ(wordFile(), records({"apple,,,,0,0,0", "dog,速い,dog,,2,3,2,"}));
 }
 
+TEST_F(ChangeSuggestions, ChangingTheExamplesMeaningOffersNothing)
+{
+    startWith(records({"apple,,,,0,0,0", "fast,速い,He runs fast.,彼は速く走る。,2,3,2"}));
+    openList();
+    // With the dictionary loaded, a list offered by mistake would come soon.
+    change(0, 2, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
+        ASSERT_TRUE(waitForList(dialog));
+        QTest::keyClick(c.new_Edit, Qt::Key_Escape);
+        QTest::keyClick(c.new_Edit, Qt::Key_Escape);
+    });
+
+    const int column = int(rowTexts(1).indexOf(QStringLiteral("彼は速く走る。")));
+    ASSERT_GE(column, 0);
+    change(1, column, [](TOKBottomDlg& dialog, const ChangeDialogControls& c) {
+        QTest::keyClicks(c.new_Edit, "dog");
+        EXPECT_TRUE(staysWithoutList(dialog));
+        QTest::keyClick(c.new_Edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(wordFile(), records({"apple,,,,0,0,0", "fast,速い,He runs fast.,dog,2,3,2,"}));
+}
+
 } // namespace
